In the card list, a field's label, type, width and decimals are read from its descriptor twice: once for the card geometry and again for each card printed. A comment is all that keeps the two readings alike, so a descriptor changed after the list is prepared gives cards that no longer match their geometry.

Have both use one reading, taken when the list is prepared. Also separate the one-time fitting to the paper, and the move to a new row of cards, from the loop that prints the rows. With unchanged descriptors, the printed output must stay exactly as it is.

The weakness starts with two functions that build the same thing. `card_fields` turns each `ListField` into a `CardField` from the trimmed screen label, the type, the width and the decimals, and `card_geometry` works from the result. `card_entries` then builds an identical `CardField` for each field of each record and hands it to `card_value`. The comment above `card_entries` admits the dependency: these values must be taken just as in `card_fields`, because the geometry was computed from them. Nothing in the code enforces it.

The two readings also happen at different times. The geometry is computed while `card_list` prepares the list, but the entries are built when the body block runs. A `FieldDescriptor` is a view of an array shared by reference, so a change made to that array in between is seen by the second reading and not by the first. I know of no code that makes such a change, but the present arrangement would let it through silently.

Take a numeric field of width 8 with 2 decimals, whose descriptor is changed to 3 decimals after the list is prepared. Under the present lines the `CardPart` was computed from 2 decimals, while `card_value` receives a `CardField` that says 3. Under the new lines `card_value` receives the stored `CardField`, which still says 2 and so agrees with the part. A changed label behaves the same way: today the new label goes onto a card laid out for the old one, and afterwards the card shows the label that the geometry was computed with.

The remedy is to make the `CardField` part of the plan. Each of the three parts becomes a `PlanPart` with two vectors, `fields` and `card_fields`, in which item i of one describes item i of the other. Its `add` function is the one place that reads the four values, and it appends to both vectors together. The sorting by mark calls `add` instead of `push_back`, so the vectors have equal length by construction.

I considered a single helper that builds a `CardField` from a `ListField`, called from both places. That would remove the repeated expression, but it would still read the descriptor at two different moments and once more for every card. Storing the result solves the duplication and the timing together, and it spares trimming the same labels again for each record.

I also considered one vector of pairs, each holding a `ListField` with its `CardField`. It would express the pairing more tightly, but `card_geometry` takes three vectors of `CardField`, so I would need a function that copies them out again. With two parallel vectors, `card_geometry` receives `card_fields` directly and the old `card_fields` function has no further use.

`card_entries` then takes a `PlanPart` and the matching `CardPart`, and walks both vectors by index. The value itself still comes from the current record through `list_field_value` and `list_key_text`, which receive the same `ListField` and descriptor as before. The promise therefore covers the label, type, width and decimals that the card layout uses, and I do not want to claim more than that. The members of `CardPlan` keep the names `header`, `left` and `right`, so code that passes `plan.header` on to `card_entries` should compile as it is.

The second half of the work concerns `print_card_rows`. Inside its loop, the `if (!spacing)` block runs for the first row only: it reads the margins and the width, calls `card_spacing` and writes seven settings back to the print object. It stands between per-row statements, so a reader has to work out from the guard that it is a setup step. I move it to `fit_to_paper`, which returns the `CardSpacing`, and the loop keeps a one-line guard.

That function cannot simply be called before the loop, because it needs the height of a card, and the height is taken from the first card gathered. Building an extra card up front only to measure it would be wasteful. The guard must also stay, because the function replaces the very margins and width it reads. A second call in the same run would compute the room from its own results, so the comment on the function says to call it once.

The arithmetic does not change. With odd margins 3 and 3, even margins 5 and 4 and a width of 80, the present block takes the larger of 6 and 9, adds 80 and gets a room of 89. `fit_to_paper` evaluates the same expression on the same object and gets 89 too. A page length of 0 or less still becomes `kContinuousPaper`. The comment in `card_list` about the first width says that the room is computed in `print_card_rows`, which will no longer be true, so it has to name the new function.

The move to the next row has three outcomes, and they become `start_row`. With a vertical gap of 2 and cards 10 lines high, a row that starts a group calls `H_NEWPG` unconditionally and goes down 1 row. Any other row passes 13 to `H_NEWPG`, probably as the number of rows it needs, and then goes down 2 rows if the call returns true or 4 if it does not. The new function gives the same 1, 2 and 4 for those inputs.

The first two outcomes differ by one row although both follow a true or unconditional `H_NEWPG`. It would be tempting to even them out while the code moves, but that would shift printed lines, so I keep each branch as it stands. The comment explaining the `- 1` moves along with its branch and now names the loop in `print_card_rows` that moves down before each line, because that loop is no longer in the same function.

I leave the gathering of cards and the writing of lines in the loop. Both are per-row work and short enough to read in place, and pulling them out would mean passing the company, the period and the group key around for little gain. The existing calls to `card_list` and `print_card_list` need no change either, since neither signature is touched.

For tests, the existing card list output should pass unmodified, since unchanged descriptors give the same `CardField` values in both places. A new case worth having prepares a list, changes a field's screen label in its descriptor, runs the body and expects the original label on every card. A second case with unequal odd and even margins would pin the room calculation, and one with enough records to fill a page would pin the `start_row` branches for rows that do not start a group.

@@ -1,7 +1,8 @@
 /*
  * Prints the records of the current work area as framed cards set side by side. card_list sorts
  * the fields into three parts by their mark, computes the card geometry and returns a print object
- * with a body block; nothing prints until that block runs. The block walks the area from its
+ * with a body block; nothing prints until that block runs. The label, type, width and decimals a
+ * field has on the card are read once, by card_list. The block walks the area from its
  * current record, gathers up to per_row cards and writes them line by line across the row. It
  * holds a plain pointer to the area, which must still be open by then.
  */
@@ -33,28 +34,33 @@
 
 constexpr int kContinuousPaper = 9999;
 
+// The fields of one part of the card. Item i of card_fields describes item i of fields as the card
+// shows it. The descriptors are shared arrays that may change before the body block runs, so the
+// geometry and the cards both work from this one description.
+struct PlanPart {
+  std::vector<ListField> fields;
+  std::vector<CardField> card_fields;
+
+  void add(const ListField& f) {
+    fields.push_back(f);
+    card_fields.push_back({xb::trim(f.field.screen_label()), f.field.type(), f.field.width(), f.field.decimals()});
+  }
+};
+
 struct CardPlan {
-  std::vector<ListField> header, left, right;
+  PlanPart header, left, right;
   CardGeometry geometry;
   std::vector<int> page_groups;  // the columns whose change starts a page
 };
 
-std::vector<CardField> card_fields(const std::vector<ListField>& fields) {
-  std::vector<CardField> out;
-  for (const ListField& f : fields) {
-    out.push_back({xb::trim(f.field.screen_label()), f.field.type(), f.field.width(), f.field.decimals()});
-  }
-  return out;
-}
-
-// Labels, types and widths are taken just as in card_fields, because the geometry was computed
-// from those.
-std::vector<CardEntry> card_entries(xb::table::WorkArea& area, const std::vector<ListField>& fields,
-                                    const CardPart& part) {
+// The entries of one part for the current record. `measures` is what the geometry holds for the
+// same part.
+std::vector<CardEntry> card_entries(xb::table::WorkArea& area, const PlanPart& part, const CardPart& measures) {
   std::vector<CardEntry> out;
-  for (const ListField& f : fields) {
-    const CardField field{xb::trim(f.field.screen_label()), f.field.type(), f.field.width(), f.field.decimals()};
-    out.push_back({field.label, card_value(list_key_text(f.field, list_field_value(area, f)), field, part)});
+  for (std::size_t i = 0; i < part.fields.size(); ++i) {
+    const ListField& f = part.fields[i];
+    const CardField& card = part.card_fields[i];
+    out.push_back({card.label, card_value(list_key_text(f.field, list_field_value(area, f)), card, measures)});
   }
   return out;
 }
@@ -77,6 +83,35 @@
 void card_down(const print::PrintObject& o, int rows) {
   xb::io::PrinterDevice& p = xb::io::printer();
   p.pos(p.prow() + rows, print::H_PGOFFSET(o));
+}
+
+// Computes the spacing from the paper the print object describes and sets its margins, width and
+// rows to match. Call it once in a run: it replaces the margins and the width that it reads.
+CardSpacing fit_to_paper(print::PrintObject& o, int card_width, int card_height) {
+  // The wider of the two margin pairs counts: 3 + 3 against 5 + 4 with width 80 gives a room of 89.
+  const int room = std::max(o.left_even() + o.right_even(), o.left_odd() + o.right_odd()) + o.width();
+  const int length = o.page_length() <= 0 ? kContinuousPaper : o.page_length();
+  const CardSpacing spacing = card_spacing(card_width, card_height, room, length);
+  o.set_margins(spacing.margin, o.right_odd(), spacing.margin, o.right_even());
+  o.set_width(spacing.print_width);
+  o.set_top_row(spacing.top_row);
+  o.set_bottom_margin(spacing.bottom_margin);
+  return spacing;
+}
+
+// Moves the printer to where the next row of cards begins, on a new page when the row starts a
+// group or H_NEWPG finds that one is due.
+void start_row(print::PrintObject& o, int vgap, int card_height, bool group_starts) {
+  if (group_starts) {
+    print::H_NEWPG(o, Value(), false, Value(false));
+    // The line loop of print_card_rows moves down one row before each line, hence the - 1: with a
+    // gap of 2 the first line lands two rows below where H_NEWPG left the printer.
+    card_down(o, vgap - 1);
+  } else if (print::H_NEWPG(o, Value(2 * vgap + card_height - 1), false, Value(false))) {
+    card_down(o, vgap);
+  } else {
+    card_down(o, 2 * vgap);
+  }
 }
 
 // Prints the rows of cards from the current record to the end.
@@ -102,29 +137,9 @@
     // also refuses such a definition.
     if (cards.empty()) break;
     const int height = static_cast<int>(cards.front().size());
-    if (!spacing) {
-      // Done on the first row, when a card's height is known. The margins must be read before
-      // set_margins replaces them. The wider of the two margin pairs counts: 3 + 3 against 5 + 4
-      // with width 80 gives a room of 89.
-      const int room = std::max(o.left_even() + o.right_even(), o.left_odd() + o.right_odd()) + o.width();
-      const int length = o.page_length() <= 0 ? kContinuousPaper : o.page_length();
-      spacing = card_spacing(plan.geometry.width, height, room, length);
-      o.set_margins(spacing->margin, o.right_odd(), spacing->margin, o.right_even());
-      o.set_width(spacing->print_width);
-      o.set_top_row(spacing->top_row);
-      o.set_bottom_margin(spacing->bottom_margin);
-    }
-    const int vgap = spacing->vertical_gap;
-    if (group_starts) {
-      print::H_NEWPG(o, Value(), false, Value(false));
-      // The line loop moves down one row before each line, hence the - 1: with a gap of 2 the
-      // first line lands two rows below where H_NEWPG left the printer.
-      card_down(o, vgap - 1);
-    } else if (print::H_NEWPG(o, Value(2 * vgap + height - 1), false, Value(false))) {
-      card_down(o, vgap);
-    } else {
-      card_down(o, 2 * vgap);
-    }
+    // Done on the first row, when a card's height is known.
+    if (!spacing) spacing = fit_to_paper(o, plan.geometry.width, height);
+    start_row(o, spacing->vertical_gap, height, group_starts);
     // Goes on both sides of a card, so a gap of 3 puts 6 blanks between neighbours. A negative gap
     // counts as 0, since the cast would turn it into a huge length.
     const std::string side(static_cast<std::size_t>(std::max(spacing->gap, 0)), ' ');
@@ -151,11 +166,11 @@
   xb::table::work_areas().make_current(area->number());
   auto plan = std::make_shared<CardPlan>();
   for (const ListField& f : list_fields(std::atoi(def.number.c_str()))) {
-    if (f.mark == 'X') plan->header.push_back(f);
-    else if (f.mark == '1') plan->left.push_back(f);
-    else if (f.mark == '2') plan->right.push_back(f);
-  }
-  plan->geometry = card_geometry(card_fields(plan->header), card_fields(plan->left), card_fields(plan->right));
+    if (f.mark == 'X') plan->header.add(f);
+    else if (f.mark == '1') plan->left.add(f);
+    else if (f.mark == '2') plan->right.add(f);
+  }
+  plan->geometry = card_geometry(plan->header.card_fields, plan->left.card_fields, plan->right.card_fields);
   for (std::size_t level = 0; level < 2; ++level) {
     if (!def.page_breaks[level] || def.groups[level].empty()) continue;
     // A group field the area does not have gives a negative index and breaks no page.
@@ -172,7 +187,7 @@
   p.left_odd = Value(0);
   p.left_even = Value(0);
   print::PrintObject o = print::H_NEWPRINT(p);
-  // A first width, which enters the room computed in print_card_rows and is then replaced there:
+  // A first width, which enters the room computed in fit_to_paper and is then replaced there:
   // cards 38 wide, two per row, give 80.
   o.set_width((plan->geometry.width + 2) * def.cards);
   if (def.options.starts_with('8')) o.set_line_density(8, "");
